The example data set test opens each bundled file with the default settings, so its values are not checked for the mode where they stay in the file until first used. Each example should also be opened that way and shown to hold the same columns and values as the normal read, because large user files take that path.

The loop over the example files opens each one once through vyrtest::open_input and checks the observation count, then each column's type. The lazy threshold is 64 MiB by default, and the bundled examples are probably far smaller than that, so this open loads their values at once. The other path, where an open finds only types and lengths and each column is read from the file on first use, is not exercised by this loop. A fault there that shifts a row or loses a missing value would pass unnoticed.

I want a small helper that opens a path with the threshold at 0 and then puts the 64 MiB default back. The threshold is global, so restoring it inside the helper keeps a failing assertion in a caller from leaving later tests in lazy mode. This should be safe because the table records at open time that its values were left in the file. I prefer this to running the whole loop twice with a flag, since that would only repeat the count and type checks, while the useful question is whether the two reads agree. vyrtest::snapshot already answers it: it collects every column and value, with numbers kept as their bytes, so a missing value and a zero cannot be confused.

Take a numeric column whose second field is empty. Suppose a lazy load wrongly gave 0 for that field. Today the loop still passes, because its single open does not use the lazy path and the count is right. With the comparison, the normal read holds the missing value's bytes and the lazy read holds the bytes of 0.0, so the snapshots differ and the check fails with the file's name. When both reads give the missing value, the snapshots are equal.

The test also has to pin down that the second open really is lazy, otherwise the comparison could silently become two normal reads. The handle's table carries a lazy flag for this, and I check it before taking the snapshot. Both handles are open in the same step, which is fine because a handle stays valid until its step ends.

@@ -34,6 +34,16 @@
 std::string txt(DSHANDLE* ds, long obs, const char* var)
 {
     return vyr::data::text(ds, obs, xvfind(ds, var));
+}
+
+// Opens the file as open_input does, but lazily whatever its size: only the types and lengths are
+// found now, and a column's values are read when first used. The default threshold is put back.
+DSHANDLE* open_lazily(const std::string& path)
+{
+    vyr::data::set_lazy_threshold(0);
+    DSHANDLE* ds = vyrtest::open_input(path);
+    vyr::data::set_lazy_threshold(64LL << 20);
+    return ds;
 }
 
 TEST(CsvRead, TypesLengthsAndQuoting)
@@ -459,6 +469,13 @@
         DSHANDLE* ds = vyrtest::open_input(dir + w.file);
         ASSERT_NE(ds, nullptr) << w.file;
         EXPECT_EQ(vyr_dsnobs(ds), w.nobs) << w.file;
+        // Values left in the file until first used must be the ones the read above gives.
+        DSHANDLE* lazy = open_lazily(dir + w.file);
+        ASSERT_NE(lazy, nullptr) << w.file;
+        // Without this the comparison could turn into two whole reads unnoticed.
+        EXPECT_TRUE(lazy->table.lazy) << w.file;
+        EXPECT_EQ(vyr_dsnobs(lazy), w.nobs) << w.file;
+        EXPECT_TRUE(vyrtest::snapshot(lazy) == vyrtest::snapshot(ds)) << w.file;
         for (const auto& c : vyr::data::columns(ds)) {
             // Every column other than the named character one must be numeric.
             bool isChar = w.charVar && c.name == w.charVar;
